The tree pane's opening-width tests try dragged widths only below half the window, and only in single examples. They should also cover a pane dragged past half, and check that the grid keeps its room across a range of window sizes.

The cases for `OpeningWidth` check the dragged width at its edge in one window only. With a total of 823, a saved width of 343 comes back and 344 does not. Half of 823 is 411, so both values lie below half the window, and so do the other saved widths there, such as 205 and 204 in a window of 1194. The half-window limit belongs to the width taken from the names, while a dragged width is bound by the grid's room. If the half-window limit were wrongly applied to a dragged width as well, these cases would still pass.

A total of 1194 separates the two limits, because half of it is 597 while the grid's room of 480 allows a pane of up to 714. I want a saved width of 714 to open at 714, which leaves the grid exactly 480. A saved width of 715 would leave 479, so it is dropped, and a names' width of 150 then gives the designed 217. Today neither input is tried. These two belong beside the existing saved-width cases, since they state the same rule on the other side of half.

Single examples cannot say that the room holds for other window sizes, so I also want a sweep. It starts at `DesignedWidth + GridRoom`, which is 697, because below that the designed width alone already takes from the grid's room: a total of 500 opens at 217 and leaves 283. From 697 on, the remainder must be at least `GridRoom` and the pane at least `MinimumWidth`, whatever was saved. The lower bound has to be `MinimumWidth` and not `DesignedWidth`, because a saved 205 is legitimately restored.

Saved widths go up one pixel at a time, so the sweep meets the exact edge in each window it tries, while totals can take coarser steps. For the names I take nothing, the designed width, half the window and the whole window, which reach the different limits. The sweep checks only bounds and does not repeat the formula, so the exact results stay with the table. Each failure message should carry the three inputs, as the table's does. `OpeningWidth` itself needs no change, since its declared rule already promises these results.

@@ -85,6 +85,8 @@
         {823, 343, 150, 343},  // leaves the grid exactly its room: restored
         {823, 344, 150, 217},  // one pixel more: not
         {823, 353, 400, 343},  // ... the names' width within the grid's room instead
+        {1194, 714, 150, 714}, // dragged past half the window: restored
+        {1194, 715, 150, 217}, // ... but not into the grid's room
         {1194, 205, 150, 205}, // as narrow as the lists allow
         {1194, 204, 150, 217}, // narrower: not a width the user could drag to
         {1194, -40, 250, 250}};
@@ -92,6 +94,20 @@
         EXPECT_EQ(OpeningWidth(Case.Total, Case.Saved, Case.Names), Case.Opens)
             << Case.Total << " " << Case.Saved << " " << Case.Names;
     EXPECT_GT(GridRoom, 470) << "the grid a wide pane left in a smaller window";
+}
+
+// In a window that holds the designed pane beside the grid's room, neither
+// a dragged width nor a long name takes from that room.
+TEST(TreePaneWidth, TheGridKeepsItsRoomWhereBothFit) {
+    using namespace TreePane;
+    const int BothFit = DesignedWidth + GridRoom;
+    for (int Total = BothFit; Total <= BothFit + 1200; Total += 75)
+        for (int Saved = 0; Saved <= Total; ++Saved)
+            for (const int Names : {0, DesignedWidth, Total / 2, Total}) {
+                const int Opens = OpeningWidth(Total, Saved, Names);
+                EXPECT_GE(Total - Opens, GridRoom) << Total << " " << Saved << " " << Names;
+                EXPECT_GE(Opens, MinimumWidth) << Total << " " << Saved << " " << Names;
+            }
 }
 
 // A long name in view widens the pane: it reads whole, or the pane is as
